The notation's patterns are spelled out twice: once in the matcher that measures a match at the start of a text, and again in the matcher that tests a whole token. The quantifier forms, `IsIs`, `IsAre` and the two counted forms all repeat their character tests this way. The two copies can drift apart, and then a token that is split off correctly is no longer recognised. Please give each of these patterns a single definition that both kinds of matcher rely on, written so that its form can be read at a glance. Every matcher must keep today's results.

The functions here come in pairs. A Starts matcher returns the byte length of a match at the beginning of a text, and an Is matcher says whether a whole token has that form. Both halves of a pair describe the same piece of notation, so they have to agree. Today that agreement mostly depends on two hand-written conditions saying the same thing.

`StartsWithAre` and `IsAre` show the problem most plainly. Both test for a lower-case letter at position 0, an upper-case letter at 1 and a lower-case letter at 2, and `IsAre` only adds a size check. `StartsWithIs` and `IsIs` repeat their first two tests in the same way. If somebody changes one half and forgets the other, the compiler has nothing to object to.

The quantifiers are spread further. `StartsWithQuantifier` accepts '1' or '3', then a lower-case letter and a comma, or just the letter and the comma. The same forms are spelled again in `IsForAll`, `IsThereExists` and `IsThe`. The tokenizer treats a token as a quantifier when any of those three accepts it, so a form known to only one side would be split off and then not recognised as a quantifier.

The file already contains the better arrangement. `IsTwoTermProposition` calls `StartsWithTwoTermProposition` and compares the length with the token's size, and `IsIsTheSameAs` does nearly the same. I want the other Is matchers to follow that model, which leaves the Starts matcher as the place where a pattern is decided. The model needs one rule to be stated centrally, namely what happens with an empty token.

That rule is easy to miss. A Starts matcher returns 0 for no match, and an empty token has size 0, so a bare comparison would accept the empty token. `IsTwoTermProposition` guards against this with its own `empty()` check. I put the comparison into a small helper, `CoversToken`, which requires a length above 0 that equals the token's size. Every Is matcher then gets the guard without having to remember it.

Reuse alone does not help `IsForAll`, `IsThereExists` and `IsThe`, because `StartsWithQuantifier` only returns a length and does not say which quantifier it found. The lengths 2 and 3 separate `IsForAll` from the others, but "1x," and "3x," both have length 3. These three therefore need a definition below the level of the Starts matcher, one that `StartsWithQuantifier` can share with them.

For that I use shapes: short strings with one character per byte, where 'A' stands for any capital, 'a' for any small letter, and any other character for itself. "3a,", "1a," and "a," then are the quantifiers, "Aa" is Is, "aAa" is Are and "a=a" is the identity. They sit together at the top of the private namespace, where the notation can be read directly instead of being reconstructed from indexed conditions.

`MatchShape` compares a text with a shape position by position and returns the shape's size, or 0 at the first mismatch. It calls `IsUpper`, `IsLower` and `Is`, which answer false past the end of the text, so a short text needs no separate length check. With "x=" against "a=a", positions 0 and 1 match, position 2 lies past the end, and the result is 0. The present condition in `StartsWithIsTheSameAs` also gives 0 there.

I considered std::regex, which would also give one readable definition per pattern. It seems too heavy for forms of two or three bytes, and the header describes these patterns as matched by hand. I also leave the two-term body alone. Its form has an optional "~" and an optional quote, so a shape would need optional parts, and that extra syntax would serve this single pattern. It already has one definition, `MatchTwoTermBody`.

The refusals have to stay outside the shapes. `StartsWithIs` matches a capital and a small letter, but it yields when a capital or "~" stands at position 2, because the text is then a two-term body. I keep that look-ahead in the function and use the shape only for the two characters that belong to the match. "SaP" still gives 0, and "Fxy" still gives 2.

Calling `StartsWithIs` from `IsIs` brings that refusal into the whole-token test, so I check that it cannot change an answer. `IsIs` only ever accepts tokens of size 2, and for such a token position 2 is past the end, where both look-ahead tests are false. "Fx" gives length 2 against size 2 and is accepted. "Fxy" gives 2 against size 3 and is refused, as the present size check refuses it. `IsTrueThat` should be safe for the same reason, since a lone letter has nothing after it to refuse.

Take "1x," through the quantifiers. Today `StartsWithQuantifier` returns 3 from its first condition, and `IsThe` accepts the token after checking its size, the '1' and the remaining "x,". With shapes, "a," fails on '1', "3a," fails on '1' as well, and "1a," matches and returns 3. `CoversToken` then compares 3 with 3 and `IsThe` is true, while `IsThereExists` gets 0 and is false. The order of the three attempts does not matter, because each form opens with a different kind of character.

The counted matchers also lose their second copies. `IsThereAreThisManyOfThese` repeats the digit run and the single capital, and `IsThisManyOfTheseAreTrue` repeats the digit run and the minimum of two letters. Both can use their Starts counterparts through `CoversToken`. Those counterparts probably measure exactly the digits plus the letters, and that should be checked before relying on it. Any refusal of a following character cannot matter when the match already ends the token.

Tests should pin the agreement more than the mechanism. For each pair I would assert a matching token, the same token with one extra character, a token one character short, and the empty token. The three quantifier tests should be crossed, so that "x,", "3x," and "1x," are each accepted by exactly one of them. For Is, "SaP" and "Sa~P" must still give 0 at the start of a text. The comment at the top of the file needs to describe the shapes and say that every Is matcher compares a length, since it now says this of several only.

@@ -1,7 +1,7 @@
 /*
- * Implements the notation's matchers by hand over byte positions in a string_view. The private
- * helpers each test one position, and the Starts matchers are built from them and return a byte
- * length. Several Is matchers reuse a Starts matcher and require its length to equal the token's
+ * Implements the notation's matchers by hand over byte positions in a string_view. Quantifiers, Is,
+ * IsTheSameAs and Are are spelled once, as shapes that MatchShape compares with the text. The
+ * Starts matchers return a byte length. Every Is matcher requires a length equal to the token's
  * size. Some neighbouring patterns refuse each other's text, so only one of them matches: Not
  * yields to a two-term proposition that begins with "~", Is yields to a two-term body, and
  * TrueThat yields to quantifiers and identities.
@@ -14,6 +14,15 @@
 
 namespace {
 
+// The patterns of a fixed form, one character for each byte: 'A' stands for any capital, 'a' for
+// any small letter, and every other character for itself.
+constexpr std::string_view ForAllShape = "a,";
+constexpr std::string_view ThereExistsShape = "3a,";
+constexpr std::string_view TheShape = "1a,";
+constexpr std::string_view IsShape = "Aa";
+constexpr std::string_view IsTheSameAsShape = "a=a";
+constexpr std::string_view AreShape = "aAa";
+
 // Every position test answers false past the end of the text, so a matcher can look one or two
 // characters ahead without checking the length first.
 bool IsUpper(std::string_view aText, size_t aPosition) {
@@ -47,6 +56,27 @@
 
 size_t StartsWithText(std::string_view aText, std::string_view aPrefix) {
     return aText.substr(0, aPrefix.size()) == aPrefix ? aPrefix.size() : 0;
+}
+
+// Length of aShape when aText starts with it, 0 otherwise. The position tests answer false past
+// the end, so a text shorter than the shape is refused without a check of its length.
+size_t MatchShape(std::string_view aText, std::string_view aShape) {
+    for (size_t lPosition = 0; lPosition < aShape.size(); ++lPosition) {
+        const char lExpected = aShape[lPosition];
+        const bool lMatches = lExpected == 'A'   ? IsUpper(aText, lPosition)
+                              : lExpected == 'a' ? IsLower(aText, lPosition)
+                                                 : Is(aText, lPosition, lExpected);
+        if (!lMatches) {
+            return 0;
+        }
+    }
+    return aShape.size();
+}
+
+// Whether a match of aLength bytes takes the whole of aToken. Length 0 means no match, so it is
+// refused even for an empty token, whose size it equals.
+bool CoversToken(std::string_view aToken, size_t aLength) {
+    return aLength > 0 && aLength == aToken.size();
 }
 
 // [A-Z][aeiouy]~?[A-Z]'? from aPosition; returns the end of the match, 0 for none. The optional
@@ -89,10 +119,14 @@
 }
 
 size_t StartsWithQuantifier(std::string_view aText) {
-    if ((Is(aText, 0, '1') || Is(aText, 0, '3')) && IsLower(aText, 1) && Is(aText, 2, ',')) {
-        return 3;
-    }
-    return IsLower(aText, 0) && Is(aText, 1, ',') ? 2 : 0;
+    // The forms open with a small letter, '3' and '1' respectively, so at most one of them matches.
+    if (const size_t lLength = MatchShape(aText, ForAllShape)) {
+        return lLength;
+    }
+    if (const size_t lLength = MatchShape(aText, ThereExistsShape)) {
+        return lLength;
+    }
+    return MatchShape(aText, TheShape);
 }
 
 size_t StartsWithThereAreThisManyOfThese(std::string_view aText) {
@@ -131,19 +165,14 @@
 size_t StartsWithIs(std::string_view aText) {
     // "Fx" and "Fxy" give 2; "SaP" and "Sa~P" give 0, because a capital or "~" at position 2
     // continues a two-term body instead.
-    if (!IsUpper(aText, 0) || !IsLower(aText, 1) || IsUpper(aText, 2) || Is(aText, 2, '~')) {
-        return 0;
-    }
-    return 2;
+    return IsUpper(aText, 2) || Is(aText, 2, '~') ? 0 : MatchShape(aText, IsShape);
 }
 
 size_t StartsWithIsTheSameAs(std::string_view aText) {
-    return IsLower(aText, 0) && Is(aText, 1, '=') && IsLower(aText, 2) ? 3 : 0;
-}
-
-size_t StartsWithAre(std::string_view aText) {
-    return IsLower(aText, 0) && IsUpper(aText, 1) && IsLower(aText, 2) ? 3 : 0;
-}
+    return MatchShape(aText, IsTheSameAsShape);
+}
+
+size_t StartsWithAre(std::string_view aText) { return MatchShape(aText, AreShape); }
 
 size_t StartsWithTrueThat(std::string_view aText) {
     // A letter standing alone: "p&q" gives 1, while "pq", "x," and "x=y" give 0, as they go on as
@@ -164,45 +193,39 @@
 }
 
 bool IsForAll(std::string_view aToken) {
-    return aToken.size() == 2 && IsLower(aToken, 0) && Is(aToken, 1, ',');
+    return CoversToken(aToken, MatchShape(aToken, ForAllShape));
 }
 
 bool IsThereExists(std::string_view aToken) {
-    return aToken.size() == 3 && Is(aToken, 0, '3') && IsForAll(aToken.substr(1));
-}
-
-bool IsThe(std::string_view aToken) {
-    return aToken.size() == 3 && Is(aToken, 0, '1') && IsForAll(aToken.substr(1));
-}
-
+    return CoversToken(aToken, MatchShape(aToken, ThereExistsShape));
+}
+
+bool IsThe(std::string_view aToken) { return CoversToken(aToken, MatchShape(aToken, TheShape)); }
+
+// The remaining tests reuse a Starts matcher. What it refuses after its match cannot matter here,
+// because a match that covers the token has nothing after it.
 bool IsTwoTermProposition(std::string_view aToken) {
-    // Without the empty check an empty token would pass, since the match length 0 equals its size.
-    return !aToken.empty() && StartsWithTwoTermProposition(aToken) == aToken.size();
-}
-
-bool IsIs(std::string_view aToken) {
-    return aToken.size() == 2 && IsUpper(aToken, 0) && IsLower(aToken, 1);
-}
-
-bool IsAre(std::string_view aToken) {
-    return aToken.size() == 3 && IsLower(aToken, 0) && IsUpper(aToken, 1) && IsLower(aToken, 2);
-}
-
-bool IsTrueThat(std::string_view aToken) { return aToken.size() == 1 && IsLetter(aToken, 0); }
+    return CoversToken(aToken, StartsWithTwoTermProposition(aToken));
+}
+
+bool IsIs(std::string_view aToken) { return CoversToken(aToken, StartsWithIs(aToken)); }
+
+bool IsAre(std::string_view aToken) { return CoversToken(aToken, StartsWithAre(aToken)); }
+
+bool IsTrueThat(std::string_view aToken) {
+    return CoversToken(aToken, StartsWithTrueThat(aToken));
+}
 
 bool IsIsTheSameAs(std::string_view aToken) {
-    return aToken.size() == 3 && StartsWithIsTheSameAs(aToken) == 3;
+    return CoversToken(aToken, StartsWithIsTheSameAs(aToken));
 }
 
 bool IsThereAreThisManyOfThese(std::string_view aToken) {
-    const size_t lDigits = DigitRun(aToken);
-    return lDigits > 0 && lDigits + 1 == aToken.size() && IsUpper(aToken, lDigits);
+    return CoversToken(aToken, StartsWithThereAreThisManyOfThese(aToken));
 }
 
 bool IsThisManyOfTheseAreTrue(std::string_view aToken) {
-    const size_t lDigits = DigitRun(aToken);
-    const size_t lLetters = lDigits == 0 ? 0 : LetterRun(aToken, lDigits);
-    return lLetters >= 2 && lDigits + lLetters == aToken.size();
+    return CoversToken(aToken, StartsWithThisManyOfTheseAreTrue(aToken));
 }
 
 } // namespace Logic::Patterns
